The log viewer benchmark takes its timings by hand in three places, and the two that also report CPU time read the clocks inside the call that prints the result. What those figures include therefore depends on the order in which the arguments happen to be evaluated. The two peer labels are also spelled out twice, once for the file's records and once for the records written later. Take every timing in one way that stops before any result is formatted, and state each label once. Output texts and the measured steps stay; building the labels no longer counts towards the write times.

The benchmark measures three things: reading the file alone, opening the viewer, and writing ten records. Each measurement declares a QElapsedTimer, starts it, does its work and calls elapsed(). The first two also read bench::threadCpuMs() before the work and subtract that reading afterwards. The sequence is short, but it exists three times, and the figures can only be compared if all three copies treat the clocks alike.

The copies have a weak point in how they stop. In the two measurements that report CPU time, wall.elapsed() and the second bench::threadCpuMs() are arguments of the std::printf call that prints them. C++ does not specify the order in which function arguments are evaluated. In the viewer loop the same call also evaluates viewer->count() and qPrintable(viewer->windowTitle()), so a compiler may build the title text before it reads either clock. That cost is tiny next to opening a window, but it is not part of the open, and whether it counts should not depend on the compiler.

The labels are the second repetition. PeerLabel("alice", "PC-ALICE") and PeerLabel("me", "SELF") appear in the record that fills the file and again inside the write loop. Both places mean the same two peers, and nothing keeps them in step if one is renamed. In the loop they are also rebuilt for every write, inside the timed section, although the quantity of interest is what WriteLog costs.

I add a small function, costOf, that takes a callable, starts the wall timer, reads the CPU clock, runs the callable and returns both differences in a struct named Cost. The start order is the one that the viewer and reading measurements use now. The return statement uses a braced list, whose elements are evaluated from left to right, so the wall time is read first and the CPU time second. Both values are fixed before the caller formats anything.

The obvious alternative is a stopwatch object with wallMs() and cpuMs() members. It would remove the declarations, but a caller could still call those members among the arguments of std::printf, and the ordering problem would remain. With a callable, the end of the timed section is the closing brace of the lambda, which is easy to see and hard to get wrong.

Reading the file needs some care, because LoadLog returns a LoadedLog that holds every record. If the lambda only computed the number of records, the temporary would be destroyed inside the timed section, and freeing the records would be added to the baseline. Today the result lives until the end of its block, after the clocks are read. I therefore declare loaded before the call and assign to it inside the lambda. LoadedLog is a plain struct with a state and a QList, so assigning the returned value moves the list instead of copying the records. The surrounding block stays, so the records are still released before the viewer opens.

The viewer loop follows the same pattern. The pointer viewer is declared outside and set inside the lambda, right after miShowLogShowClick() and before repaint(), exactly where logForm() is called now. The timed section still covers the command, the lookup, the forced paint and one call to processEvents(). The code after it, which prints the count and the title and closes the window when run is less than 3, keeps using the same pointer.

For the writes, writeSome still returns a mean as a double. Suppose that the ten writes take 35 ms of wall time. The present lines compute double(35) / 10 and return 3.5, and the new lines divide the same whole number of milliseconds, now held in wallMs, and also return 3.5. The comment above the lambda speaks of elapsed, so I reword it to name wallMs. This section gains two reads of the CPU clock whose results go unused, which is negligible when the timer counts in whole milliseconds.

The printed text can be checked with an example as well. If loading 10000 records takes 42 ms of wall time and 40.3 ms of CPU time, the present code prints "reading the file alone: 42 ms wall, 40.3 ms CPU, 10000 records", and the new code prints the same line. I keep std::printf with the same format strings and do not build the text through QString. The decimal separator of %.1f follows the C locale settings of the process, while Qt's own formatting does not, so a switch could alter the output in some locales. Because wallMs is a long long, it matches %lld without the cast that elapsed() needs at present.

The two labels become the constants sender and addressee, set right after shell.start(). The record is then concatenated from the same pieces in the same order: time stamp, sender, CR LF, addressee, CR LF and the text. The bytes written to the file are therefore unchanged. WriteLog takes both labels by const reference to QByteArray, so the constants can be passed directly.

Cost and costOf go into an unnamed namespace in this source file. The other benchmarks that share benchsupport.h could perhaps use them too, but a shared helper would change what that header offers for the sake of one program. Nothing outside this file needs to know about them, and QElapsedTimer stays in use inside costOf, so the includes do not change.

No unit test fits a timing program well, since its figures vary from run to run. What a check should pin down is the stable part: with a small record count as the argument, the program still prints one reading line and three open lines with the same wording and the same record counts, and the two write lines still show a mean with one decimal. It is also worth confirming that the reading time does not grow from releasing the records, since that is the mistake this structure makes easiest.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 using namespace zn;
+
+namespace {
+
+// What a step took: whole milliseconds of wall time, and this thread's CPU time.
+struct Cost {
+    long long wallMs;
+    double cpuMs;
+};
+
+// Runs `step` once. Both clocks are read before this returns; what `step` produces goes to a
+// variable of the caller's, so that neither printing nor freeing it is counted.
+template <typename Step>
+Cost costOf(Step step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = bench::threadCpuMs();
+    step();
+    return {wall.elapsed(), bench::threadCpuMs() - cpu};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,13 +61,17 @@
     DesktopShell shell(session, frontend);
     shell.start();
 
+    // The two peers of every record, those in the file and those written later.
+    const QByteArray sender = PeerLabel("alice", "PC-ALICE");
+    const QByteArray addressee = PeerLabel("me", "SELF");
+
     // Records of a realistic size: a Japanese time stamp, two labels and a
     // three-line text of about 120 bytes.
     QByteArray content;
     // The record is built in CP932 bytes, the form the file holds; the text's three lines are
     // joined by "\\|" and each field ends with CRLF.
-    const QByteArray record = cp932::bytes(u"2026年12月08日 午後 2時05分12秒\r\n") + PeerLabel("alice", "PC-ALICE")
-        + "\r\n" + PeerLabel("me", "SELF") + "\r\n"
+    const QByteArray record = cp932::bytes(u"2026年12月08日 午後 2時05分12秒\r\n") + sender
+        + "\r\n" + addressee + "\r\n"
         + "Meeting moved to room 2 at three o'clock.\\|Please bring the printed agenda."
           "\\|Thanks, see you there.\r\n";
     for (int i = 0; i < count; ++i)
@@ -59,29 +85,27 @@
     std::printf("log file: %d records, %lld bytes\n", count, static_cast<long long>(content.size()));
 
     {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = bench::threadCpuMs();
         // LoadLog alone gives the baseline that the viewer's open times are compared with.
-        const LoadedLog loaded = session.log().LoadLog();
+        LoadedLog loaded;
+        const Cost cost = costOf([&] { loaded = session.log().LoadLog(); });
         std::printf("reading the file alone: %lld ms wall, %.1f ms CPU, %lld records\n",
-                    static_cast<long long>(wall.elapsed()), bench::threadCpuMs() - cpu,
+                    cost.wallMs, cost.cpuMs,
                     static_cast<long long>(loaded.records.size()));
     }
 
     // Each open counts the menu command, a forced paint and one event pass; the viewer is closed
     // after runs 1 and 2 and left open after run 3, so the writes below find it open.
     for (int run = 1; run <= 3; ++run) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = bench::threadCpuMs();
-        shell.messages().miShowLogShowClick();
-        TLogForm *viewer = shell.messages().logForm();
-        // Until the first paint is through.
-        viewer->repaint();
-        QApplication::processEvents();
+        TLogForm *viewer = nullptr;
+        const Cost cost = costOf([&] {
+            shell.messages().miShowLogShowClick();
+            viewer = shell.messages().logForm();
+            // Until the first paint is through.
+            viewer->repaint();
+            QApplication::processEvents();
+        });
         std::printf("open %d: %lld ms wall, %.1f ms CPU, %lld records shown as %s\n", run,
-                    static_cast<long long>(wall.elapsed()), bench::threadCpuMs() - cpu,
+                    cost.wallMs, cost.cpuMs,
                     static_cast<long long>(viewer->count()), qPrintable(viewer->windowTitle()));
         if (run < 3) {
             viewer->close();
@@ -90,14 +114,14 @@
     }
 
     const int writes = 10;
-    // Returns the mean wall time per write; elapsed gives whole milliseconds, so 35 ms over 10
+    // Returns the mean wall time per write; wallMs holds whole milliseconds, so 35 ms over 10
     // writes gives 3.5.
-    auto writeSome = [&session] {
-        QElapsedTimer wall;
-        wall.start();
-        for (int i = 0; i < writes; ++i)
-            session.log().WriteLog(PeerLabel("alice", "PC-ALICE"), PeerLabel("me", "SELF"), "hello");
-        return double(wall.elapsed()) / writes;
+    auto writeSome = [&] {
+        const Cost cost = costOf([&] {
+            for (int i = 0; i < writes; ++i)
+                session.log().WriteLog(sender, addressee, "hello");
+        });
+        return double(cost.wallMs) / writes;
     };
     const double withViewer = writeSome();
     // The title, read after the writes, shows what the open viewer holds by then.
